When chart_bench misses its goal, the closing verdict gives only the slowest total. Make the report also say which run was slowest, how its time divides between opening and drawing, and how many runs missed the goal, so that a one-off can be told from a general slowdown.

The verdict at the end takes the maximum of totalMs as worst and prints that value with "met" or "missed". Dereferencing the result of std::max_element at once throws away the position, which is the part that would help after a miss. The comment above it says that the first run's one-time costs count towards the goal, so a miss can come from that run alone or from every run, and the printed line looks the same in both cases.

I keep the iterator, so worst and the run's index come from the same search. The index then selects the matching openMs and drawMs values, because totalMs is the sum of those two for each run. Excluding the first run from the verdict would also separate start-up cost from steady cost, but it would change what the goal means. I therefore leave the "slowest run" line as it is and print two further lines after it. They appear when the goal is met as well, so the report has the same shape either way.

Suppose seven runs, where the first opens in 150.0 ms and draws in 60.0 ms, and the others total 120.0 ms each. The present code prints 210.0 ms and "missed", and nothing more in the verdict. The new code prints the same line, then "run 1 of 7: open 150.0 ms + draw 60.0 ms", then "1 of 7 runs" for the missed goal. If all seven runs total 210.0 ms, the present line is identical, but the new count is 7 of 7.

The count has to use the same strict comparison as the verdict, so a total of exactly 200.0 ms is counted as missed. On a tie std::max_element gives the earliest run, and runs are numbered from 1 in the output. With a single run, the report names run 1 of 1. The comment on kGoalMs says that a miss changes only the printed word, which stops being true, so I reword it; the exit code still does not depend on the goal. A check should pin down the exact 200.0 ms case and the tie.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Compared with the slowest single run, open plus draw, and the test is strict: exactly 200.0 ms
-// counts as missed. A missed goal changes only the printed word, not the exit code.
+// Compared with each run's open plus draw; the slowest single run decides the verdict. The test is
+// strict: exactly 200.0 ms counts as missed. A missed goal changes only the printed verdict and
+// the count of runs that missed it, not the exit code.
 constexpr double kGoalMs = 200.0;
 
 struct Options {
@@ -181,8 +182,17 @@
     }
     std::printf("parser alone    %.1f ms (median)\n", Median(parseMs));
     // Includes the first run, so its one-time costs count towards the goal.
-    const double worst = *std::max_element(totalMs.begin(), totalMs.end());
+    const auto slowest = std::max_element(totalMs.begin(), totalMs.end());
+    const double worst = *slowest;
     std::printf("slowest run     %.1f ms (goal: under %.0f ms: %s)\n", worst, kGoalMs,
                 worst < kGoalMs ? "met" : "missed");
+    // Runs are numbered from 1; of equally slow runs the earliest is named.
+    const auto index = static_cast<std::size_t>(slowest - totalMs.begin());
+    std::printf("                run %zu of %d: open %.1f ms + draw %.1f ms\n", index + 1,
+                options.runs, openMs[index], drawMs[index]);
+    // One miss, often the first run, is a different matter from a miss in every run.
+    const auto missed = std::count_if(totalMs.begin(), totalMs.end(),
+                                      [](double ms) { return !(ms < kGoalMs); });
+    std::printf("goal missed     %td of %d runs\n", missed, options.runs);
     return 0;
 }
